One bad line in the list of Linux constants can spoil the whole comparison with the IEEE 802.3 map. A line without its last part swallows the line after it. A line that names something the map lacks ends the test without saying which constant was at fault, and a register named where a field belongs is dereferenced as a null pointer. A list that cannot be opened looks like an empty one. Each of these mistakes should be reported as a failure that says what is wrong, and the remaining constants should still be compared. Cover the reading and the lookup errors with tests.

The comparison depends on a hand-kept list, so its most common failure is likely to be a mistake in that list rather than a real disagreement with the map. The present code handles the good list well, but it handles a mistake badly in two separate stages: reading the lines, and looking up what they name. I want both stages to turn a mistake into an ordinary test failure.

Reading comes first. The loop in `linesOfTheList` extracts `name` and `kind` with `>>` and then calls `std::getline(file >> std::ws, rest)`. Since `std::ws` also skips line ends, nothing ties the three parts to one line. If a line has only a name and a kind, the whole next line becomes its `rest`, and the constant on that next line disappears from the result. The only complaint that this loop makes is about a name that is listed twice.

A small input shows the effect. Take the lines "A register X.Y", a blank line, "B mask", "C not: for a reason" and "A mask X.Y.Z". Today `A` is read correctly, `B` gets the `rest` "C not: for a reason", `C` is never stored, and the second `A` is reported as a duplicate. Reading line by line gives `A` with "X.Y", `C` with "for a reason", a complaint that `B` is incomplete, and the same complaint about the second `A`.

So I take one line at a time with `std::getline` and split it through its own `std::istringstream`. Whatever is missing then stays missing within that line. Blank lines are passed over today because `>>` skips white space, and I keep that by continuing when no name can be extracted. The first entry of a duplicated name still wins, because `emplace`, like `insert`, leaves an existing key alone. The one layout that becomes stricter is an entry spread over two lines, which the old loop accepted. The list probably has none, since one constant per line is its evident form, but that should be checked against the file itself.

The reader should work on any `std::istream` and collect its complaints in a vector. With `EXPECT_TRUE` inside the loop, as now, a test of the reader could only observe a bad line by failing itself. `linesOfTheList` then only opens the real file, passes each complaint to `ADD_FAILURE` and returns the lines, so its callers use it as before. It also has to check `is_open()`. At present an unopened file yields an empty map and no failure at that point, and a test that merely loops over the result would pass without having checked anything.

The second stage is the lookup. `maskOf` and `valueOf` both take `.field` from the result of `at()` and dereference it immediately. `at()` throws `MapError` for an unknown name, but a `MapReference` has a null `field` when the name stands for a whole register. A mask line that names a register without its field is therefore undefined behaviour, most likely a crash of the test program. One small helper that returns the field or throws `MapError` with the name serves both functions and keeps the check in one place.

The "mmd" kind has a similar weakness. It calls `.at(0)` on the vector that `match` returns, so a misspelled block gives `std::out_of_range` with a message about a vector index. An empty result should instead become a `MapError` that names the block, as the other lookup mistakes do.

Better exceptions alone are not enough, because `mapsValue` is called directly inside the `EXPECT_EQ` of the loop over the constants. An exception from it leaves the test body, so the constants after it are not compared, and the streamed `name` is never printed. I put a `try` around each comparison and report `name` together with `what()`. I catch `std::exception` rather than only `MapError`, because `constants.value(name).value()` throws `std::bad_optional_access` when a constant has no known value, and that case needs the name just as much.

The comparison itself stays as it is: the same `EXPECT_EQ` and the same lower bound of 330 on `agreed`. A constant whose lookup throws is not counted, since `++agreed` follows the comparison inside the `try`. The new difference is that the bound is now evaluated after such a mistake, where the exception used to skip it. I considered making a "register" line reject a field's name as well, but today it yields the number of the register that holds the field. Refusing it would change which lists are accepted, so I leave it alone.

Two tests should pin this down. The first feeds the five lines above to the reader and expects exactly two stored entries, their `rest` texts, and the two complaints in order. The second checks `mapsValue`. It takes the first register of the built-in map rather than a name written out, so it does not rest on how that map names its registers. A "register" line with that name must give the register's own number.

With the same register name followed by " x", the kinds "mask", "high-mask" and "value" must each throw `MapError`, because the first word is a register where a field is needed. Today that input reaches the null pointer. An "mmd" line with a block that does not exist must throw `MapError` as well, where it now throws `std::out_of_range`. An unknown kind already throws `MapError`, and the test holds that too, so that all of these mistakes reach the loop as the same type.

@@ -18,11 +18,30 @@
     std::string rest;
 };
 
+// One constant a line; blank lines are passed over. What is wrong with a line is added to the problems.
+std::map<std::string, Line> linesFrom(std::istream& file, std::vector<std::string>& problems) {
+    std::map<std::string, Line> lines;
+    for (std::string text; std::getline(file, text);) {
+        std::istringstream words(text);
+        std::string name;
+        Line line;
+        if (!(words >> name))
+            continue;
+        if (!(words >> line.kind && std::getline(words >> std::ws, line.rest)))
+            problems.push_back(name + " is listed incompletely");
+        else if (!lines.emplace(name, line).second)
+            problems.push_back(name + " is listed twice");
+    }
+    return lines;
+}
+
 std::map<std::string, Line> linesOfTheList() {
-    std::map<std::string, Line> lines;
     std::ifstream file(ORVANE_LINUX_CONSTANTS);
-    for (std::string name, kind, rest; file >> name >> kind && std::getline(file >> std::ws, rest);)
-        EXPECT_TRUE(lines.insert({name, {kind, rest}}).second) << name << " is listed twice";
+    EXPECT_TRUE(file.is_open()) << "the list cannot be opened";
+    std::vector<std::string> problems;
+    std::map<std::string, Line> lines = linesFrom(file, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
     return lines;
 }
 
@@ -33,19 +52,27 @@
     return constants;
 }
 
+// The field of this name. Throws MapError, also when the name is a register's.
+const MapField& fieldOf(const std::string& name) {
+    const MapReference found = RegisterMap::ieee8023().at(name);
+    if (found.field == nullptr)
+        throw MapError(name + " is a register, not a field");
+    return *found.field;
+}
+
 // What the map has for "FIELD FIELD...", as one mask.
 std::uint64_t maskOf(const std::string& fields) {
     std::istringstream names(fields);
     std::uint64_t mask = 0;
     for (std::string name; names >> name;)
-        mask |= RegisterMap::ieee8023().at(name).field->mask;
+        mask |= fieldOf(name).mask;
     return mask;
 }
 
 // What the map has for "FIELD CHOICE", as a register's value.
 std::uint64_t valueOf(const std::string& text) {
     const std::size_t space = text.find(' ');
-    const MapField& field = *RegisterMap::ieee8023().at(text.substr(0, space)).field;
+    const MapField& field = fieldOf(text.substr(0, space));
     const MapChoice* const choice = field.choice(std::string_view(text).substr(space + 1));
     if (choice == nullptr)
         throw MapError("there is no value " + text);
@@ -56,8 +83,12 @@
     const RegisterMap& map = RegisterMap::ieee8023();
     if (line.kind == "register")
         return map.at(line.rest).reg->address().number;
-    if (line.kind == "mmd")
-        return map.match(line.rest + ".*").at(0).reg->address().mmd;
+    if (line.kind == "mmd") {
+        const std::vector<MapReference> registers = map.match(line.rest + ".*");
+        if (registers.empty())
+            throw MapError("there is no block " + line.rest);
+        return registers.front().reg->address().mmd;
+    }
     if (line.kind == "mask")
         return maskOf(line.rest);
     if (line.kind == "high-mask") // the second of two registers in one number
@@ -78,8 +109,12 @@
         } else if (found->second.kind == "not:") {
             EXPECT_GT(found->second.rest.size(), 10U) << name << " has no reason";
         } else {
-            EXPECT_EQ(constants.value(name).value(), mapsValue(found->second)) << name;
-            ++agreed;
+            try {
+                EXPECT_EQ(constants.value(name).value(), mapsValue(found->second)) << name;
+                ++agreed;
+            } catch (const std::exception& error) { // the others are still compared
+                ADD_FAILURE() << name << ": " << error.what();
+            }
         }
     }
     EXPECT_GE(agreed, 330U);
@@ -89,6 +124,27 @@
     const LinuxConstants constants = constantsOfTheHeaders();
     for (const auto& [name, line] : linesOfTheList())
         EXPECT_EQ(std::count(constants.names().begin(), constants.names().end(), name), 1) << name;
+}
+
+TEST(LinuxConstants, ALineOfTheListIsReadByItselfOrComplainedOf) {
+    std::istringstream file("A register X.Y\n\nB mask\nC not: for a reason\nA mask X.Y.Z\n");
+    std::vector<std::string> problems;
+    const auto lines = linesFrom(file, problems);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.at("A").rest, "X.Y");
+    EXPECT_EQ(lines.at("C").rest, "for a reason");
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0], "B is listed incompletely");
+    EXPECT_EQ(problems[1], "A is listed twice");
+}
+
+TEST(LinuxConstants, ALineThatTheMapHasNothingForIsAMapError) {
+    const MapRegister& reg = RegisterMap::ieee8023().registers().front();
+    EXPECT_EQ(mapsValue({"register", reg.name()}), reg.address().number);
+    for (const char* const kind : {"mask", "high-mask", "value"}) // each needs a field
+        EXPECT_THROW(mapsValue({kind, reg.name() + " x"}), MapError) << kind;
+    EXPECT_THROW(mapsValue({"mmd", "NO_SUCH_BLOCK"}), MapError);
+    EXPECT_THROW(mapsValue({"nonsense", reg.name()}), MapError);
 }
 
 TEST(LinuxConstants, AreReadFromTheHeadersAsTheCompilerDoes) {
